The ProcessorLocality test checks only how many processors each thread may use after spread(), so a thread left with the wrong processors still passes if the number matches. After spread(), it should verify which processors each thread is allowed, including the thread deliberately kept elsewhere, so that a misplaced thread fails the test.

After `locality.spread(threads)`, the test looks at four threads: the calling thread, `started`, `grandchild` and `elsewhere`. For each it calls `processor_count_of`, which reads the affinity mask with `pthread_getaffinity_np` and reduces it to `CPU_COUNT`. The identity of the processors is lost there. The header promises more than a number: spread threads get the processors that the calling thread was allowed before, and only threads still kept on the loop's processor are changed.

Two examples show the gap. Suppose `before` holds processors 0 and 1, the loop sits on 0, and `elsewhere` is pinned to 1. If `spread()` wrongly moved `elsewhere` to 0, its count would still be 1 and the present check would pass. Comparing {0} with {1} fails, as it should. Likewise, if `before` is {0, 2} and `started` ended up with {0, 1}, both counts are 2 and the present check passes, whereas the masks differ. The later comparison of `before` with `after` does not help here, because it reads only the calling thread's mask.

I want one function that reads a thread's mask, with the count and an exact comparison both built on it. `CPU_EQUAL` takes addresses, so a small predicate that holds the mask in a local keeps the four expectations to one line each. Checking single bits with `CPU_ISSET` would need a loop and would say less. The count stays useful where a test only needs to know that a thread is confined to one processor. The cost is that a failure reports a false condition instead of two numbers, but the existing `CPU_EQUAL` expectations already report that way.

For the first three threads the expected mask is `before`; for `elsewhere` it is `other`, the set it was pinned to. If reading a mask failed, the result would stay empty from `CPU_ZERO` and match neither of those non-empty sets, so the check would fail rather than pass silently. A correct `spread()` meets the stricter expectations, so `ProcessorLocality` itself needs no change.

@@ -24,11 +24,22 @@
   return allowed;
 }
 
-int processor_count_of(pthread_t thread) {
+cpu_set_t processors_of(pthread_t thread) {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   pthread_getaffinity_np(thread, sizeof allowed, &allowed);
+  return allowed;
+}
+
+int processor_count_of(pthread_t thread) {
+  const cpu_set_t allowed = processors_of(thread);
   return CPU_COUNT(&allowed);
+}
+
+// Compares the processors themselves: two different sets can be of the same size.
+bool allowed_exactly(pthread_t thread, const cpu_set_t& expected) {
+  const cpu_set_t allowed = processors_of(thread);
+  return CPU_EQUAL(&allowed, &expected);
 }
 
 // A thread that waits until it is destroyed.
@@ -88,10 +99,10 @@
     const pthread_t threads[] = {started.handle()};
     locality.spread(threads);
     EXPECT_FALSE(locality.local());
-    EXPECT_EQ(processor_count_of(pthread_self()), CPU_COUNT(&before));
-    EXPECT_EQ(processor_count_of(started.handle()), CPU_COUNT(&before));
-    EXPECT_EQ(processor_count_of(grandchild->handle()), CPU_COUNT(&before));
-    EXPECT_EQ(processor_count_of(elsewhere.handle()), 1);
+    EXPECT_TRUE(allowed_exactly(pthread_self(), before));
+    EXPECT_TRUE(allowed_exactly(started.handle(), before));
+    EXPECT_TRUE(allowed_exactly(grandchild->handle(), before));
+    EXPECT_TRUE(allowed_exactly(elsewhere.handle(), other));
   }
   const cpu_set_t after = allowed_processors();
   EXPECT_TRUE(CPU_EQUAL(&before, &after));
